The benchmarks for writing profile keys and reading INF lines run in only one caching mode per process: on by default, or off for the whole run with WINHOST_CACHING=0. Their output does not say which mode was measured. The cost without kept files therefore stays hidden in a normal run, and turning caching off globally also applies it to the 100000-key case. One ordinary run should measure both workloads with caching off as well, at sizes suited to that mode, and each result should state its mode. Existing benchmark names, sizes and default mode should stay.

Both benchmarks take whatever caching mode the process has. Nothing in the lines I am working on sets the mode or reports it. HostSetCaching documents caching as on by default, and WINHOST_CACHING=0 turns it off from the start. A plain run therefore shows only the cached cost, and a saved result gives no hint of which mode produced it.

That matters because the caching contract touches exactly what this program measures. The platform keeps parsed profile and INF files while caching is on, and every call reads the disk while it is off. The opening comment says that the time per key should not grow with n, and this can only be expected when a write does not have to read the whole file again. The comment should say that this expectation belongs to caching on.

The reader has the opposite blind spot. Each pass of its loop closes an INF handle, so the file is opened anew in the next pass. With caching on, the parse is probably paid once and reused afterwards, which leaves the reported per_line mostly a measure of walking the section. With caching off, each pass includes the cost of reading and parsing the file, which is the figure to look at when the parser itself changes.

The environment variable alone is not a good answer, because it switches the whole process. NewKeysIntoOneSection has sizes 1000, 10000 and 100000. If every write goes through the lines already present, n keys cost 0 + 1 + ... + (n - 1) line visits. For n = 1000 that is 499,500 visits, but for n = 100000 it is 4,999,950,000. The uncached mode needs its own, smaller sizes, and I want both modes side by side in one run.

I considered passing the mode as a second benchmark argument. That would change the reported names, for example NewKeysIntoOneSection/1000, and any saved results or filters that use those names would stop matching. Separate functions ending in Uncached leave the old names and sizes alone. Each one only switches caching off and calls the existing function, so the two modes cannot drift apart in what they do.

The switch has to be undone afterwards, because all benchmarks share one process. A small scope guard, CachingOff, stores HostCachingEnabled() in its constructor, turns caching off, and puts the stored value back in its destructor. Restoring the stored value rather than true matters when WINHOST_CACHING=0 is set: the remaining benchmarks must then stay uncached, as they do today. I delete the copy operations, since a copied guard would restore the mode twice. The guard is constructed before the measured loop starts and destroyed after it ends, so dropping the kept entries is not part of the timing.

One ordering detail needs care. NewKeysIntoOneSection calls HostResetMachine as its first step, after the guard has already turned caching off. The documented list of what the reset restores covers the registry, drives, code page, personality, faults, counters and last error, but not caching, so the mode should survive. I do not want to rely on that silently. ReportCaching therefore reads HostCachingEnabled() after the loop, while the guard is still alive, and stores 1 or 0 in a counter named caching. If a reset ever turned caching back on, the uncached results would show 1.

In a default run, NewKeysIntoOneSection/1000 today reports its time, the item rate and per_key. With the change it reports the same plus caching=1, and NewKeysIntoOneSectionUncached/1000 appears with caching=0. Under WINHOST_CACHING=0 the first of these gives identical-looking columns today, whereas it will carry caching=0. The extra counter on the existing benchmarks is the one difference that someone reading their output will notice, apart from the new entries and the longer run.

For the uncached writer I choose 250, 500 and 1000. By the same sum these are 31,125, 124,750 and 499,500 line visits, so each doubling of n roughly quadruples the scanning work, and a growing per_key becomes visible without a long run. The size 1000 also exists in the cached benchmark, which gives a direct comparison. For the uncached reader I keep 100000, the size of its cached counterpart. An open INF probably holds its parsed lines, so the extra cost there should be one parse per pass and not one per line; this is worth checking on the first run.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is the mode: the Uncached entries report caching=0, and the other entries report 1 in a default run, including ReadSectionLines, which runs after an uncached benchmark and so shows that the guard restored the setting. The same run with WINHOST_CACHING=0 should report 0 everywhere.

@@ -1,6 +1,9 @@
 // Cost of the stand-in's profile writer and INF reader at the sizes a large migration reaches:
-// n new keys written into one section (the time per key should not grow with n), and reading
-// field 0 of every line of a long section.
+// n new keys written into one section (with caching on, the time per key should not grow with n),
+// and reading field 0 of every line of a long section.
+// Each is measured in the process's caching mode (on, unless WINHOST_CACHING=0 is set) and, under
+// a name ending in Uncached, with caching off. The counter "caching" is 1 or 0 for the mode that
+// a result was measured in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,24 @@
   return "\"C:\\WINDOWS\\SYSTEM\\MV_" + std::to_string(i) + ".TBL\"";
 }
 
+// Turns the stand-in's caching off for a scope and then puts back the mode it found, so that the
+// benchmarks that follow run as the environment asked.
+class CachingOff {
+ public:
+  CachingOff() : before_(HostCachingEnabled()) { HostSetCaching(false); }
+  ~CachingOff() { HostSetCaching(before_); }
+  CachingOff(const CachingOff&) = delete;
+  CachingOff& operator=(const CachingOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Records the mode as the stand-in itself reports it after the run, not as it was asked for.
+void ReportCaching(benchmark::State& state) {
+  state.counters["caching"] = HostCachingEnabled() ? 1 : 0;
+}
+
 // n new keys into [Handled], the last section of a migrate.inf that already holds Setup's list.
 void NewKeysIntoOneSection(benchmark::State& state) {
   HostResetMachine();
@@ -46,12 +67,25 @@
         state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
+  ReportCaching(state);
   state.counters["per_key"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
   std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(NewKeysIntoOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with caching off. Every write then reads the file afresh, so the time per key is
+// expected to grow with n and the sizes stay small; 1000 is the one to compare with the above.
+void NewKeysIntoOneSectionUncached(benchmark::State& state) {
+  CachingOff off;
+  NewKeysIntoOneSection(state);
+}
+BENCHMARK(NewKeysIntoOneSectionUncached)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Field 0 of each of n lines of [Migration Paths], as the module's system phases read it.
 void ReadSectionLines(benchmark::State& state) {
@@ -80,6 +114,7 @@
     SetupCloseInfFile(inf);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  ReportCaching(state);
   state.counters["per_line"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
@@ -87,6 +122,14 @@
 }
 BENCHMARK(ReadSectionLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with caching off: every pass reads and parses the file again, where a kept INF would
+// spare all passes but the first that work.
+void ReadSectionLinesUncached(benchmark::State& state) {
+  CachingOff off;
+  ReadSectionLines(state);
+}
+BENCHMARK(ReadSectionLinesUncached)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
